LoadMap takes the used area of a battle map from the middle row and the middle column alone. If the middle row has no cell with a height, the first and last column both come out as 0, even when the rows beside it are full of terrain. The middle column has the same problem with rows. Such a map is then treated as one column or one row wide, and the camera is limited to that. LoadMap should still find a sensible used area for these maps. Maps whose middle lines have heights, and maps without any height, must measure exactly as they do today.

LoadMap measures the used area with four loops. Two walk the row midRow, which is h / 2, from the left and from the right, and stop at the first cell whose height is not 0. The other two do the same along the column midColumn, which is w / 2. The four results start at 0 and change only when a loop finds a cell.

The weakness is in that starting value. The comment says that zero also stands for a middle line without any height, so an empty middle row gives the same answer as a row whose only used cell is column 0. Nothing after the loops can tell these two cases apart. The file's opening comment says that LoadMap limits the camera to the used area, so a map with a river or a gap of height 0 across its middle row is held to column 0, although its terrain may be many columns wide.

Take a map of 6 by 6 cells, where midRow is 3. Let row 3 be all 0 and let row 2 hold 0 4 4 4 0 0. Both column loops run through row 3 without a hit, so firstColumn and lastColumn stay 0. With the new rule, row 3 is measured first and has no height, then row 2 is measured and gives first column 1 and last column 3. The rows of this map are measured separately along column 3, which has a height in row 2, so their result is the same as now.

The remedy I choose is to keep the middle line as the first choice and to move outwards only when it is empty. At each distance from the middle I try the line with the lower index and then the one with the higher index, and I stop at the first line that has a height. The order within a distance is arbitrary, but it has to be fixed so that the same map always gives the same area. The nearest line is the closest substitute for the one that LoadMap reads today.

The obvious alternative is to take the smallest and largest used column over the whole map. That would be simpler to describe, but it would change the answer for maps that measure properly now: a single raised cell in a corner would widen an area that the middle row currently keeps narrow. The camera limits of existing maps would then move for no reason connected with this problem. A fallback that runs only after an empty middle line leaves those maps alone.

The search needs two things from each line: whether it has a height at all, and where its first and last used cells are. One pass can deliver both, so I put that pass into a small function, MeasureLine, and let a second function, UsedSpan, choose the line. Keeping the four loops and adding a separate search for a used line would scan the chosen line again and would leave the row and column versions written out twice. Both functions take the height test as a parameter. The existing high lambda serves directly for the column lines, and a small lambda with swapped arguments serves for the rows.

The old backward loops stop at index 1, because 0 is already the answer when nothing is found. The single forward pass needs no such exception. For a line whose only used cell is cell 0 it sets first and last to 0, which matches the present result. For the row 0 0 5 7 4 0 from the comment, first is set at column 2 and last moves on to column 4, so that example gives 2 and 4 both before and after.

The bounds of the outward search need care. With lines / 2 as the middle, going down by up to that many lines ends exactly at line 0. Going up by the same distance can pass the end: with 6 lines the middle is 3, and a distance of 3 reaches line 6, which does not exist. The upper line is therefore checked against the line count before it is read. With 5 lines the middle is 2, and both directions end on the map. A map with a single line has only the middle to measure.

A map without any height runs through every line and returns 0 for both ends, as it does today. I keep that meaning of zero and reword the comment, which would otherwise still attribute it to an empty middle line. The names firstColumn, lastColumn, firstRow and lastRow remain as local values, so the assignments to the members that follow need no change. The extra scanning happens only during a map load and only for a map with an empty middle line, so its cost is negligible.

Tests should pin down an empty middle row with used rows beside it, the same for the middle column, and a tie in which both neighbours are used but have different extents, where the lower index must win. A map of even height whose only used row is row 0 covers the lower bound. A used middle row next to a wider row should still give the middle row's extent, and a map of zeros should still give 0 throughout. The description in the class header speaks only of the middle row and column; it stays right for ordinary maps, but should probably mention the fallback when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Loads a map into the library and answers height and kind questions about its cells. LoadMap
- * measures the used area, limits the camera to it, and stores the map number only after the
- * library has loaded the map. The questions read a new BattleMapView each time, so an obstacle
- * destroyed in battle counts at once. HeightCallback passes the surface height on to the range
- * layers.
+ * measures the used area on the lines nearest the middle that have a height, limits the camera to
+ * it, and stores the map number only after the library has loaded the map. The questions read a new
+ * BattleMapView each time, so an obstacle destroyed in battle counts at once. HeightCallback passes
+ * the surface height on to the range layers.
  */
 #include "render/Terrain.h"
 
@@ -18,6 +18,40 @@
 
 constexpr int kTallSolid = 126;
 constexpr int kIndestructible = 255;
+
+// The first and last cell with a height on a row or column.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Measures one line of cells; false, with the span untouched, when none of them has a height.
+template <typename High>
+bool MeasureLine(int line, int cells, High high, Span& span) {
+    bool found = false;
+    for (int i = 0; i < cells; ++i) {
+        if (!high(line, i)) continue;
+        if (!found) span.first = i;
+        span.last = i;
+        found = true;
+    }
+    return found;
+}
+
+// The span of the middle line, or of the nearest line with a height when the middle one has none;
+// of two equally near lines the one with the lower index is tried first.
+template <typename High>
+Span UsedSpan(int lines, int cells, High high) {
+    const int middle = lines / 2;
+    Span span;
+    if (MeasureLine(middle, cells, high, span)) return span;
+    for (int d = 1; d <= middle; ++d) {
+        if (MeasureLine(middle - d, cells, high, span)) return span;
+        // An even number of lines has one line fewer after the middle than before it.
+        if (middle + d < lines && MeasureLine(middle + d, cells, high, span)) return span;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -34,33 +68,13 @@
     BattleMapView v;
     if (!GetBattleMapView(v)) return 0;
     const int w = v.width, h = v.height;
-    // The used area: the cells with a height along the middle row and the middle column.
+    // The used area: the cells with a height along the middle row and the middle column, or along
+    // the nearest row or column that has any when the middle one has none.
     auto high = [&](int x, int y) { return v.heights[v.CellIndex(x, y)] != 0; };
-    // Zero also stands for a middle line without any height. A middle row of heights 0 0 5 7 4 0
-    // gives first column 2 and last column 4.
-    int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-    const int midRow = h / 2, midColumn = w / 2;
-    for (int x = 0; x < w; ++x)
-        if (high(x, midRow)) {
-            firstColumn = x;
-            break;
-        }
-    // Stops at 1 because column 0 is already the answer when nothing is found.
-    for (int x = w - 1; x >= 1; --x)
-        if (high(x, midRow)) {
-            lastColumn = x;
-            break;
-        }
-    for (int y = 0; y < h; ++y)
-        if (high(midColumn, y)) {
-            firstRow = y;
-            break;
-        }
-    for (int y = h - 1; y >= 1; --y)
-        if (high(midColumn, y)) {
-            lastRow = y;
-            break;
-        }
+    // Zero also stands for a map without any height. A middle row of heights 0 0 5 7 4 0 gives
+    // first column 2 and last column 4.
+    const auto [firstColumn, lastColumn] = UsedSpan(h, w, [&](int row, int x) { return high(x, row); });
+    const auto [firstRow, lastRow] = UsedSpan(w, h, high);
     m_width = w;
     m_height = h;
     m_firstColumn = firstColumn;
